Adding a large entry to an archive costs far too much memory. While the caller still holds the entry's bytes, the writer also allocates room for a worst-case zlib stream of the whole entry, slightly larger than the entry itself, even if the data packs to a fraction of that. The directory is packed the same way when the archive is finished. We want the memory spent on packing to stay small and fixed, whatever the size of the entry or directory. Archive layout, the rule for storing an entry raw, refusals and their messages should stay as they are.

The cost sits in `Pack`. It sizes a vector with `compressBound`, calls `compress2` once over the whole input, and shrinks the vector to the stream's length. Constructing the vector also zero-fills every byte of it, and the shrinking `resize` does not give capacity back. For the whole of an `Add`, then, the process holds the caller's bytes plus a buffer slightly larger than those bytes.

An entry of 100,000,000 bytes that packs to 30,000,000 shows the waste. With zlib's usual bound formula the vector gets roughly 100,030,000 bytes, all of them cleared, and 70 million of them never hold any part of the stream. `Finish` does the same with `directory_`, which is smaller in practice but grows by `arc::kEntrySize` for each entry.

Nothing in the format requires the complete stream in memory. `ReplacingFile::WriteAt` accepts any offset and may write over bytes that are already there, and `end_` says where the stream begins. So I can drive `deflate` directly with one output buffer, and write each bufferful at `end_` plus the length so far. I take `ReplacingFile::kBufferSize`, 64 KB, as the buffer size, because the file class already uses it for its own gathered writes. Packing then needs that buffer plus zlib's own state, however large the input is.

A lighter option would be to keep the in-memory vector and grow it as output arrives. That helps data that packs well, but an entry that hardly shrinks would still need nearly its own size again, and more while the vector reallocates. Writing the stream out as it is made removes the dependence on size altogether, and the file class already supports it.

The difficulty is that the choice between packed and raw is currently made before any byte is written. The rule is that the stream must be strictly smaller than the entry. I can turn it into a limit on the stream of `size - 1` bytes. Once the next bufferful would pass the limit, packing stops and the raw bytes are written at the same `end_`. At most `size - 1` stream bytes can have been written by then, so the `size` raw bytes cover all of them. A zlib error part way through falls back to raw in the same way, as an empty result from `Pack` does today.

Take 200,000 bytes of random data, which zlib cannot shrink. Today the whole stream is built in a buffer of about 200,070 bytes, found to be no smaller than 200,000, and dropped before the raw write. With the limit at 199,999, three bufferfuls go out, 196,608 bytes in total, and the fourth would pass the limit. The raw 200,000 bytes then replace them, and the record gets a stored size of 200,000 with the flag clear, as it does now. The price is some writing that is thrown away, which I accept for a tool that builds archives. An entry of 100 bytes whose stream is also 100 bytes passes its limit of 99 in the first bufferful, so it is stored raw without any stream bytes reaching the file.

The 32-bit limit needs more care. The header promises that a refused `Add` writes nothing, and today the check on `end_ + storedSize` comes before the write. If I simply streamed and stopped at the boundary, a refused entry would leave part of a stream behind. When the raw size fits in the remaining room, any stream within its limit fits as well, so there is no problem. When the raw size does not fit, the entry is acceptable only if it packs into the room. In that case I run the packer once without a file, just to measure, and refuse with the existing "too large at" message if the stream does not fit. That costs a second deflate, but only for an entry larger than the room left under 4 GB.

I keep the later `end_ + storedSize` check even so. If the measuring pass succeeds and zlib then fails in the writing pass, for example because it cannot allocate its state, the fallback would be raw data that is already known not to fit. The check still catches that.

The packer therefore has more than one way to end: the stream is complete, it would pass the limit, zlib failed, or the file refused a write. `Add` treats the second and third alike and reports the fourth with its "write failed at" message. `Finish` needs them apart, because it has a separate message for each. A small enum in the anonymous namespace states this more clearly than a bool with a magic length, and the header file needs no change.

In `Finish` the directory is stored packed whether or not that is smaller, so its limit is just `kOffsetLimit - end_`. I move the check on `directory_.size()` ahead of packing, because the input length goes into zlib's 32-bit `avail_in` and must be known to fit. A failed directory write still has to abandon the part file, so that outcome joins the condition that guards the header write. The header still goes out last, only after the directory has been written whole.

An empty entry may arrive with a null pointer, and `size - 1` would wrap for it, so it skips packing entirely and ends with a stored size of 0 and no write. An empty directory is different: it must still yield a valid stream, and `deflate` accepts a null input pointer when `avail_in` is 0. The stream bytes should match what `compress2` gives, since the level is the same and all input is again offered at once with `Z_FINISH`, but that deserves a test and not just my word.

Tests should read archives back through `Archive`. I would cover an entry whose stream spans several buffers, a random entry larger than 64 KB followed by a second entry, an empty entry with a null buffer, and an archive with no entries. The random case matters most: it should come back byte for byte, marked raw, with the following entry intact. The path near 4 GB is expensive to test and probably belongs in a manual check.

@@ -1,6 +1,7 @@
 /*
  * Builds an archive in the layout the reader checks. Open reserves room for the header. Each Add
- * packs one entry, writes its data after the previous entry's and appends its record to an
+ * packs one entry straight into the file after the previous entry's data, a buffer at a time, or
+ * writes it there raw when packing does not make it smaller, and appends its record to an
  * in-memory directory. Finish packs that directory after the data, writes the header at offset 0
  * and commits the file. Add's checks match the reader's: a name whose NUL fits its field, a key no
  * earlier name has, and offsets within 32 bits.
@@ -9,27 +10,56 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/files/archive.h"
 #include "core/text/crc32.h"
 #include "core/log.h"
 #include "platform/codecs/little_endian.h"
+#include "platform/files/replacing_file.h"
 
 namespace vfs {
 
 namespace {
 constexpr uint64_t kOffsetLimit = 0xFFFFFFFFull;
 
-// The zlib stream of `bytes`, empty when zlib fails.
-std::vector<unsigned char> Pack(const unsigned char* bytes, uint64_t size) {
-  // The buffer is sized by compressBound for the worst case, then shrunk to the stream's length.
-  std::vector<unsigned char> packed(::compressBound(static_cast<uLong>(size)));
-  uLongf length = static_cast<uLongf>(packed.size());
-  if (::compress2(packed.data(), &length, bytes, static_cast<uLong>(size), Z_BEST_COMPRESSION) != Z_OK)
-    return {};
-  packed.resize(length);
-  return packed;
+// How PackTo ended: the stream is whole, it would pass its limit, zlib failed, or the file
+// refused a write (its Error() says why).
+enum class Packing { kDone, kTooLong, kNoStream, kNotWritten };
+
+// Packs `bytes` into a zlib stream of at most `limit` bytes, written at `offset` of `file` one
+// buffer at a time, so the memory taken does not grow with `size`. Without a file the stream is
+// only measured. `length` is the stream's length when done; on any other end, the part of the
+// stream already written stays in the file for the caller to write over.
+Packing PackTo(platform::ReplacingFile* file, uint64_t offset, const unsigned char* bytes, uint32_t size,
+               uint64_t limit, uint64_t& length) {
+  length = 0;
+  std::vector<unsigned char> buffer(platform::ReplacingFile::kBufferSize);
+  z_stream stream = {};
+  if (::deflateInit(&stream, Z_BEST_COMPRESSION) != Z_OK) return Packing::kNoStream;
+  stream.next_in = const_cast<Bytef*>(bytes);
+  stream.avail_in = size;
+
+  Packing result = Packing::kDone;
+  int status = Z_OK;
+  while (result == Packing::kDone && status != Z_STREAM_END) {
+    stream.next_out = buffer.data();
+    stream.avail_out = static_cast<uInt>(buffer.size());
+    // All the input is given at once, so each call only asks for the next piece of the stream.
+    status = ::deflate(&stream, Z_FINISH);
+    const size_t made = buffer.size() - stream.avail_out;
+    if (status != Z_OK && status != Z_STREAM_END)
+      result = Packing::kNoStream;
+    else if (length + made > limit)
+      result = Packing::kTooLong;
+    else if (file && !file->WriteAt(offset + length, buffer.data(), made))
+      result = Packing::kNotWritten;
+    else
+      length += made;
+  }
+  ::deflateEnd(&stream);
+  return result;
 }
 }  // namespace
 
@@ -55,16 +85,26 @@
   // Two names with the same key clash, even when the names differ.
   if (keys_.count(key)) return Fail("name " + name + " clashes with an earlier one");
 
-  std::vector<unsigned char> packed = Pack(bytes, size);
-  // Data is stored packed only when that is strictly smaller: 100 bytes packing to 100 are stored
-  // raw, with the flag clear.
-  const bool usePacked = !packed.empty() && packed.size() < size;
-  const unsigned char* stored = usePacked ? packed.data() : bytes;
-  const uint64_t storedSize = usePacked ? packed.size() : size;
+  const uint64_t room = kOffsetLimit - end_;
+  uint64_t packedSize = 0;
+  bool usePacked = false;
+  if (size > 0) {
+    // Data is stored packed only when that is strictly smaller: 100 bytes packing to 100 are
+    // stored raw, with the flag clear.
+    const uint64_t limit = std::min<uint64_t>(size - 1, room);
+    // An entry that fits only when packed is measured first, so a refused one writes nothing.
+    if (size > room && PackTo(nullptr, end_, bytes, size, limit, packedSize) != Packing::kDone)
+      return Fail("too large at " + name);
+    const Packing packing = PackTo(&file_, end_, bytes, size, limit, packedSize);
+    if (packing == Packing::kNotWritten) return Fail("write failed at " + name + ": " + file_.Error());
+    usePacked = packing == Packing::kDone;
+  }
+  const uint64_t storedSize = usePacked ? packedSize : size;
   // Every offset and size must fit the archive's 32-bit fields.
   if (end_ + storedSize > kOffsetLimit) return Fail("too large at " + name);
-  // An empty entry may come without a buffer at all: nothing to write.
-  if (storedSize > 0 && !file_.WriteAt(end_, stored, storedSize))
+  // The raw bytes cover any part of a stream given up, which is always shorter. An empty entry
+  // may come without a buffer at all: nothing to write.
+  if (!usePacked && size > 0 && !file_.WriteAt(end_, bytes, size))
     return Fail("write failed at " + name + ": " + file_.Error());
   // Only a written entry takes its name: the header counts the names.
   keys_.insert(key);
@@ -84,10 +124,13 @@
 bool ArchiveWriter::Finish() {
   if (!file_.IsOpen()) return Fail("not open");
   // The directory goes right after the last entry's data, so its offset is end_.
-  std::vector<unsigned char> packed = Pack(directory_.data(), directory_.size());
-  if (packed.empty()) return Fail("directory does not pack");
-  if (directory_.size() > kOffsetLimit || end_ + packed.size() > kOffsetLimit)
-    return Fail("too large for its directory");
+  // It is stored packed even when that is not smaller: the reader always inflates it.
+  if (directory_.size() > kOffsetLimit) return Fail("too large for its directory");
+  uint64_t packedSize = 0;
+  const Packing packing = PackTo(&file_, end_, directory_.data(), static_cast<uint32_t>(directory_.size()),
+                                 kOffsetLimit - end_, packedSize);
+  if (packing == Packing::kNoStream) return Fail("directory does not pack");
+  if (packing == Packing::kTooLong) return Fail("too large for its directory");
 
   unsigned char header[arc::kHeaderSize] = {};
   platform::Store32(header, arc::kMagic);
@@ -96,10 +139,10 @@
   // directory's size.
   platform::Store32(header + 8, static_cast<uint32_t>(keys_.size()));
   platform::Store32(header + 12, static_cast<uint32_t>(end_));
-  platform::Store32(header + 16, static_cast<uint32_t>(packed.size()));
+  platform::Store32(header + 16, static_cast<uint32_t>(packedSize));
   platform::Store32(header + 20, static_cast<uint32_t>(directory_.size()));
   // The header goes last; on any failed write the part file is abandoned.
-  if (!file_.WriteAt(end_, packed.data(), packed.size()) || !file_.WriteAt(0, header, sizeof header)) {
+  if (packing == Packing::kNotWritten || !file_.WriteAt(0, header, sizeof header)) {
     file_.Abandon();
     return Fail("write failed: " + file_.Error());
   }
